A placeholder in a rich text or a report expression can name one field and nothing else. When that field is null, the printed text has a hole, and an expression gets an empty value where it needs a number. Report authors need alternatives inside the placeholder, as in `{[Contact.Mobile|Contact.Phone|'none']}` or `[Discount|0]`. They are tried from left to right: field names, a number, or a closing text in single quotes. The first one with a value is used, and zero and false count as values. Placeholders that resolve to a field today must give the same result as before.

Both passes treat the text between the marks as a single name. They hand it to `dataSetOfName` and `fieldOf`, and either get a `TField*` or nothing. If there is a field, its value is used even when it is null. If there is none, the rich-text pass leaves the name itself in the document and the expression pass binds an invalid `QVariant`. A report author has no way to say what should stand in for a missing value.

Take the rich text `Phone: {[Contact.Phone|'none']}` with a null `Phone`. The name is split at the first dot, so the table is `Contact` and the field is `Phone|'none'`. No such field exists, and the document reads `Phone: Contact.Phone|'none'`. Written as plain `{[Contact.Phone]}`, it would read `Phone: ` with nothing behind it. With alternatives, the null field is passed over and the quoted text is used, so the result is `Phone: none`.

In an expression the gap matters more, because null numbers deliberately stay invalid instead of turning into 0. For `[Price] * (1 - [Discount|0])`, the second placeholder currently binds an invalid value, since `Discount|0` is not a field. In the new form a null `Discount` leads on to the `0`, and the callback gets the double 0.0. If `Discount` holds 0.1, it gets 0.1. The rule that plain `[Discount]` binds an invalid value for null stays, because some expressions may depend on telling null from zero.

I want one function to choose the source and both passes to keep their own reading code. They differ in what they do with a field: one wants its trimmed display text, the other a typed value. If the chooser returned finished values, I would have to move the type distinctions out of the expression loop and teach the chooser about both forms. Returning a `PlaceholderSource` with a field, or with the text written in the placeholder, leaves those branches where they are and adds two small ones for a quoted text and a number.

Keeping the constant as written also settles a detail of numbers. `{[Rate|0.50]}` should print `0.50`, whereas a round trip through a double would print `0.5`. The rich-text pass therefore takes the text unchanged, and the expression pass calls `toDouble` on it. `isNumber` requires a finite result, because `toDouble` also accepts spellings such as `nan` and `inf`, which are more likely to be mistyped field names than numbers anybody wants in a report.

Compatibility depends on the order of the lookups. The complete text is looked up first, and if it names a field, that field is used without looking at alternatives. A column whose own name contains a `|` is therefore still found, and a placeholder with one plain name gives what it gives now, including the empty result for a null. Alternatives come into play just for texts that resolve to no field today.

The split at the first dot needs some care with decimals. `Discount|0.5` as a complete text asks for a table called `Discount|0`, which the table callback answers with `nullptr` when no such data set exists. After the split into alternatives, `0.5` alone asks for table `0` and field `5`, again finds nothing, and is then recognised as a number. I try the field before the number so that a column called `2024` can still be used as an alternative.

For the quoted text I considered doubled quotes as an escape, which would need a small character scanner. There is a simpler rule. A quoted text always has a value, so anything after it would never be reached, and it can be required to come last. It then runs from its opening quote to the quote that ends the placeholder, and an apostrophe inside needs no escape: `Phone|'don't call'` gives `don't call`. If the final quote is missing, `alternativesOf` returns an empty list and the placeholder behaves like an unknown name, which makes the typing mistake show up in the printed document.

A single part is not a list of alternatives either. `{['none']}` has no `|`, prints `'none'` with its quotes today, and continues to do so because fewer than two parts give an empty list. An empty quoted text is valid as the last alternative: `{[Remark|'']}` prints nothing when there is no `Remark` field, instead of printing the name.

What counts as having a value must be the same in both passes, or one report could show one alternative and calculate with another. `hasValue` rejects nulls, and it rejects text and memo fields whose trimmed text is empty. It does not judge numbers by their display text, because a display format may well show zero as nothing, and a stored discount of 0 must not be replaced by a default of 5. A Boolean false is a value for the same reason.

Failing reads need a decision as well. At present an `Exception` clears the replacement or binds an invalid value, and the scan goes on to the next placeholder. When there is another alternative, trying it is more useful than giving up, so `hasValue` catches the exception and answers false. It reads the display text for all field types so that such a failure is noticed there. If no later alternative has a value, the first field found is returned, the caller reads it, and the existing handler in the caller deals with the exception as it does now.

Returning that first field also answers what happens when all the fields are null and no constant is given. A null text field binds as an empty string and a null number as an invalid value, exactly as if the first field found had been written alone. If no alternative names a field and there is no constant, the kind stays `Missing`; the rich text then keeps the placeholder's inner text and the expression gets an invalid value.

The callback still receives the complete text between the brackets as its name, such as `Discount|0`, because `BindExpressionPlaceholders` promises that text and the duplicate check compares it. The names become variables of the expression evaluator, and it still has to be checked that the evaluator accepts a bracketed name containing `|` and quotes. The closing marks are also searched for as before, so a quoted text cannot contain `]` in an expression or `]}` in a rich text.

Tests should pin down a null first field followed by a filled second one, a null field followed by a quoted text, and `[Discount|0]` for a null, a zero and a non-zero discount, checking that the bound value is a double. `0.50` should print as written. A missing final quote and a list of unknown names should leave the inner text in the document. A quoted text that contains `{[` should not be scanned again, which holds because the scan resumes behind the inserted value. One case should use a field whose name contains `|`, and one a blank text that gives way to the next alternative.

@@ -5,6 +5,13 @@
  * looked up in an open data set. The rich-text pass edits the document in place, while the
  * expression pass only reads its string and hands typed values to a callback. Reads are guarded
  * one placeholder at a time, so a field that fails does not stop the rest.
+ *
+ * A placeholder can list alternatives separated by "|", which are tried from left to right:
+ *     {[Contact.Mobile|Contact.Phone|'none']}     [Discount|0]
+ * The first field that has a value is used. A number is used as written, and so is a text in
+ * single quotes, which has to be the last alternative. A null, a blank text and a read that fails
+ * are no value; zero and false are. When nothing has a value, the first field found is used as if
+ * it stood alone, and without any field the placeholder counts as a name that is not found.
  */
 #include "reports/report_placeholders.h"
 
@@ -17,7 +24,43 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// One alternative of a placeholder: a field name or a number, or the inside of a quoted text.
+struct Alternative {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits "A|B|'text'" into its alternatives. The result is empty when there are fewer than two, or
+// when a quoted text is not closed at the end of the placeholder.
+std::vector<Alternative> alternativesOf(const QString& text)
+{
+    const QChar quote = QLatin1Char('\'');
+    std::vector<Alternative> parts;
+    int start = 0;
+    while (start <= text.size()) {
+        const QString rest = text.mid(start).trimmed();
+        if (rest.startsWith(quote)) {
+            // A quoted text always has a value, so nothing can follow it. It runs to the last
+            // quote, and a "|" or an apostrophe inside needs no escape.
+            if (rest.size() < 2 || !rest.endsWith(quote))
+                return {};
+            parts.push_back({rest.mid(1, rest.size() - 2), true});
+            break;
+        }
+        const int bar = text.indexOf(QLatin1Char('|'), start);
+        const int end = bar < 0 ? int(text.size()) : bar;
+        parts.push_back({text.mid(start, end - start).trimmed(), false});
+        start = end + 1;
+    }
+    if (parts.size() < 2)
+        return {};
+    return parts;
+}
 
 // Splits at the first dot only: "a.b.c" asks for table "a" and field "b.c". `field` is set even
 // when no data set is found.
@@ -36,6 +79,68 @@
 {
     // A closed data set counts as a missing field, so callers need no check of their own.
     return ds && ds->Active() ? ds->FindField(field) : nullptr;
+}
+
+TField* fieldOfName(const QString& name, const PlaceholderData& data)
+{
+    QString field;
+    TDataSet* ds = dataSetOfName(name, data, field);
+    return fieldOf(ds, field);
+}
+
+// Whether a field is used in preference to the alternatives after it.
+bool hasValue(const TField* field)
+{
+    try {
+        if (field->IsNull())
+            return false;
+        // The text is read for all types, so that a failing read is noticed here. Only texts are
+        // judged by it: a display format may show a zero as nothing, and a zero is a value.
+        const bool blank = FieldValueText(field).isEmpty();
+        const TFieldType t = field->DataType();
+        return !blank || !(IsTextFieldType(t) || IsMemoFieldType(t));
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+bool isNumber(const QString& text)
+{
+    // toDouble also accepts "nan" and "inf", which are no numbers to print or calculate with.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Where a placeholder takes its value from: `field` for Field, `text` for a quoted text or a
+// number, which is kept as written.
+struct PlaceholderSource {
+    enum Kind { Missing, Field, Text, Number };
+    Kind kind = Missing;
+    TField* field = nullptr;
+    QString text;
+};
+
+PlaceholderSource sourceOf(const QString& name, const PlaceholderData& data)
+{
+    // The whole text comes first, so that a field with a "|" in its own name is found.
+    if (TField* f = fieldOfName(name, data))
+        return {PlaceholderSource::Field, f, QString()};
+    PlaceholderSource source;
+    for (const Alternative& alternative : alternativesOf(name)) {
+        if (alternative.quoted)
+            return {PlaceholderSource::Text, nullptr, alternative.text};
+        if (TField* f = fieldOfName(alternative.text, data)) {
+            // Kept for the case that no alternative has a value.
+            if (source.kind == PlaceholderSource::Missing)
+                source = {PlaceholderSource::Field, f, QString()};
+            if (hasValue(f))
+                return {PlaceholderSource::Field, f, QString()};
+        } else if (isNumber(alternative.text)) {
+            return {PlaceholderSource::Number, nullptr, alternative.text};
+        }
+    }
+    return source;
 }
 
 QString normalizedBreaks(QString s)
@@ -115,9 +220,11 @@
         const QString name = nameCursor.selectedText();
         QString replacement = name;
         try {
-            QString fieldName;
-            if (TField* f = fieldOf(dataSetOfName(name, data, fieldName), fieldName))
-                replacement = FieldValueText(f);
+            const PlaceholderSource source = sourceOf(name, data);
+            if (source.kind == PlaceholderSource::Field)
+                replacement = FieldValueText(source.field);
+            else if (source.kind != PlaceholderSource::Missing)
+                replacement = source.text;
         } catch (const Exception&) {
             replacement.clear();
         }
@@ -151,8 +258,8 @@
         seen << name;
         QVariant value;
         try {
-            QString fieldName;
-            if (TField* f = fieldOf(dataSetOfName(name, data, fieldName), fieldName)) {
+            const PlaceholderSource source = sourceOf(name, data);
+            if (const TField* f = source.field) {
                 const TFieldType t = f->DataType();
                 // A null text binds as an empty string, but a null number or Boolean stays an
                 // invalid QVariant and is not turned into 0 or false.
@@ -164,6 +271,10 @@
                     value = f->AsBoolean();
                 else
                     value = FieldValueText(f);
+            } else if (source.kind == PlaceholderSource::Text) {
+                value = source.text;
+            } else if (source.kind == PlaceholderSource::Number) {
+                value = source.text.toDouble();
             }
         } catch (const Exception&) {
             value = QVariant();  // a value that cannot be read is empty
